The "Кодировка" menu lists encodings by name alone. When a file opens as gibberish, a user who does not know which code page it was saved in has to try one encoding after another, and each try replaces the whole text in the input pane.

Pointing at an item should show a tooltip with a short piece of the opened file as that item would read it, "Автоматически" included. The piece should come from the part of the file where encodings differ, and markup in the file should appear literally. Captions and the result of choosing an item stay unchanged.

The constructor builds the menu from `kChoices`. Every encoding item gets the caption from `detect::DisplayName` and its enum value as data, while `automatic_` gets an invalid `QVariant`. The caption is all the user sees before choosing. Nothing in `load()` passes any knowledge of the opened file to the items, although `load()` holds the bytes at exactly the right moment.

So a name such as KOI8-R or IBM866 has to mean something to the user beforehand. If it does not, the only way to find out is to choose the item, and that leads to `load()` emptying both panes and filling the input again. A short sample beside each item answers the question without touching the panes.

I put the sample in the tooltip and not in the caption. The caption is the item's identity for the user, and other code or a test probably reads it as well. A tooltip leaves `text()` alone and needs only `setToolTipsVisible(true)` on the menu, since `QMenu` does not show the tooltips of its actions by default. I set that next to the `setEnabled(false)` call. No preview exists before the first file, but the menu is disabled until then.

The choice of bytes matters most. Files opened here may well begin with a long run of ASCII markup, and that run reads alike in UTF-8 and in every single-byte page, so the first bytes of the file would give identical tooltips. `PreviewSample` therefore looks for the first byte above 0x7F and starts there. If the file has no such byte, it starts at offset 0, which is also where a UTF-16 file without a mark and with plain Cyrillic text begins, because its bytes can all be below 0x80.

UTF-16 adds a constraint: a sample that starts at an odd offset pairs the wrong bytes. I round the offset down to an even number for all encodings. At worst this brings in one extra byte, and that byte is ASCII, because everything before the first byte above 0x7F is. It therefore cannot split a UTF-8 character. A byte-order mark begins with a byte above 0x7F, so a marked file is sampled from offset 0, and `ReadTextFileAs` drops the mark in its own encoding.

The sample has 160 bytes and the tooltip shows at most 40 UTF-16 units. The most expensive case is UTF-8 at three bytes a unit, so 160 bytes hold more than 50 units. A character cut at the end of the sample therefore lies beyond what is shown and cannot put a false U+FFFD into the preview. I take the first 40 units before calling `simplified()`, because collapsing whitespace first could pull the cut end into view. If the 40th unit is a high surrogate, I drop it.

Take a file with the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. With the present lines, the items for Windows-1251 and KOI8-R tell the user just those names. With the new lines the Windows-1251 tooltip reads "Привет" and the KOI8-R one reads "оПХБЕР", so the right choice is obvious at a glance.

Now take the same word inside markup, `<p>Привет</p>`. The first byte above 0x7F is at offset 3, which is rounded down to 2, so the Windows-1251 preview is `>Привет</p>`. A tooltip that looks like HTML is rendered as rich text, and the closing tag would vanish. I therefore escape the sample with `toHtmlEscaped()` and always wrap it in a paragraph, so that Qt treats it as rich text every time and entities never appear raw. The `white-space:pre` style keeps the sample on one line.

The automatic item has no charset of its own, so its preview uses `detect::DetectFile` on the whole of `bytes`, not on the sample. That function is described as judging a file the way an open does, so the preview should agree with what the item would give. Judging 160 bytes alone could reach a different answer. For a pure ASCII file the detected charset makes no difference to the sample.

In `load()` I set the previews after decoding and before `input_->clearText()`. If memory runs out while they are being built, the exception leaves before either pane has been emptied. The cost is one scan for the first byte above 0x7F, one detection and ten decodes of at most 160 bytes, which is small beside decoding the whole file. The tooltips describe the bytes last read. If the file changes on disk, they are refreshed with the next read.

Some readings give no text at all, for example a single-byte reading that meets a NUL at once, since the text ends there. `Preview` then returns an empty string, and the item has nothing beyond its caption to show. Readings full of U+FFFD are kept as they are, because a row of replacement characters is precisely the hint that the encoding is wrong. Two existing comments name the functions that read an item's data, so they have to mention `SetPreviews` too.

A test should load the six bytes above and check that the tooltip of the Windows-1251 item contains "Привет" and that of KOI8-R "оПХБЕР". It should also pin that a long ASCII prefix does not hide the difference, that `</p>` arrives escaped, that a sample over 40 units ends in an ellipsis, and that a second `load()` replaces the earlier previews. Captions and the checked item should be asserted unchanged alongside.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/codec.h"
@@ -22,7 +24,7 @@
 using detect::Charset;
 
 // The menu lists the encodings in this order, and each item carries its enum value as an int,
-// which load() casts back.
+// which load() and SetPreviews() cast back.
 constexpr Charset kChoices[] = {Charset::Windows1251, Charset::Koi8R,    Charset::Koi8U,
                                 Charset::Ibm866,      Charset::Iso88595, Charset::MacCyrillic,
                                 Charset::Utf8,        Charset::Utf16LE,  Charset::Utf16BE};
@@ -31,6 +33,50 @@
 EncodingMenu::Question& Replacement() {
     static EncodingMenu::Question question;
     return question;
+}
+
+// An item's tooltip shows at most kPreviewChars UTF-16 units of the opened file. kPreviewBytes
+// holds more than that in every encoding (UTF-8 takes the most, three bytes a unit), so a
+// character cut at the end of the sample is never among those shown.
+constexpr std::size_t kPreviewBytes = 160;
+constexpr qsizetype kPreviewChars = 40;
+
+// The part of the file that the previews are read from. It starts at the first byte above ASCII,
+// since the ASCII before it reads alike in UTF-8 and every single-byte code page.
+std::string_view PreviewSample(std::string_view bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (first == bytes.end()) return bytes.substr(0, kPreviewBytes);
+    // An even offset keeps the two bytes of a UTF-16 unit together. The byte that this may add
+    // is ASCII, so no UTF-8 character is split.
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    return bytes.substr(offset - offset % 2, kPreviewBytes);
+}
+
+// The sample as it reads in charset, on one line, as a tooltip; empty if it gives no text.
+QString Preview(std::string_view sample, Charset charset) {
+    const QString text = platform::ReadTextFileAs(sample, charset).text;
+    // Shortened before simplified(), which could otherwise bring the cut end into view.
+    QString shown = text.left(kPreviewChars);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.simplified();
+    if (shown.isEmpty()) return QString();
+    if (text.size() > kPreviewChars) shown += u'\u2026';
+    // Always rich text, and escaped: Qt would otherwise render the tags of an HTML file.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives every item of the menu the preview of the file in its encoding.
+void SetPreviews(const QActionGroup& group, std::string_view bytes) {
+    const std::string_view sample = PreviewSample(bytes);
+    for (QAction* a : group.actions()) {
+        const QVariant data = a->data();
+        // The automatic item is judged by the whole file, as opening it is, not by the sample.
+        const Charset charset = data.isValid() ? static_cast<Charset>(data.toInt())
+                                               : detect::DetectFile(bytes).charset;
+        a->setToolTip(Preview(sample, charset));
+    }
 }
 
 // Only a click on "Да" gives true; closing the box in another way counts as a refusal, so the
@@ -63,8 +109,8 @@
         group_->addAction(a);
         return a;
     };
-    // The invalid QVariant is what marks this item as automatic: item() and load() recognise it by
-    // isValid(), not by its caption.
+    // The invalid QVariant is what marks this item as automatic: item(), load() and SetPreviews()
+    // recognise it by isValid(), not by its caption.
     automatic_ = add(QString::fromUtf8("&Автоматически"), QVariant());
     menu_->addSeparator();
     for (const Charset c : kChoices)
@@ -73,6 +119,8 @@
     chosen_ = automatic_;
     fileMenu->insertMenu(before, menu_);
     menu_->setEnabled(false);  // until a file is opened
+    // A menu does not show its items' tooltips by default; load() puts the previews there.
+    menu_->setToolTipsVisible(true);
     // The group emits triggered when the user activates an item, not on setChecked, so choose()
     // and load() can move the check mark without starting another read.
     connect(group_, &QActionGroup::triggered, this,
@@ -107,6 +155,8 @@
     const platform::DecodedText decoded =
         forced.isValid() ? platform::ReadTextFileAs(bytes, static_cast<Charset>(forced.toInt()))
                          : platform::DecodeTextFile(bytes);
+    // Before the panes are emptied, so that running out of memory here leaves their text.
+    SetPreviews(*group_, bytes);
     input_->clearText();
     output_->clearText();
     if (fill_) {
